A cloned series loses the event handlers of the series it was made from: its click, mark text, drawing and point events are all unset, although changing a series' class keeps them. An application that customises marks or reacts to clicks has to hook up each clone by hand. A clone should respond to these events as its source does, without the source's handlers firing for the points copied during cloning.

`CloneSeriesOwned` creates a series of the same class, gives it a function of the same class when the source has one, and then calls `copy->Assign(Series)`. Nothing after that deals with event handlers. `TransferSeries` also starts with `Assign`, but it follows that with eight explicit handler copies, from `AfterDrawValues` to `OnGetMarkText`. That is strong evidence that `Assign` does not carry handlers, so a clone probably ends up with all eight empty. The two operations therefore disagree about what belongs to a series.

The list of handlers already exists in `TransferSeries`, so I want one list that both functions use. Repeating the eight assignments in `CloneSeriesOwned` would work today, but the two lists could drift apart as soon as someone extends one of them. Copying handlers inside `Assign` would affect every other use of `Assign`, which is much wider than what is needed here. A file-local helper, `CopySeriesEvents`, keeps the public interface as it is. `TransferSeries` still copies the same handlers at the same point, directly after `Assign`.

The order matters for clones. `Assign` presumably fills in the points, and a handler installed beforehand could fire for each copied point, or an `OnBeforeAdd` handler could filter points that the source has already accepted. I therefore copy the handlers after `Assign`, as `TransferSeries` does. The handlers are copies, but whatever they capture by pointer or reference is shared with the source's handlers. A handler that captures the source series will thus still act on the source when the clone fires it. A caller that wants a silent clone has to clear the handlers, and one that sets its own handlers after cloning simply overwrites the copied ones.

Take a source whose `OnGetMarkText` adds a unit to the text. At present the clone's `OnGetMarkText` is empty, so its marks show the plain text; with the handler copied, the clone's marks get the unit too. As a second example, take a source with three points and an `OnAfterAdd` that increments a counter standing at 3. Cloning leaves the counter at 3 both now and afterwards, because the clone has no handler while `Assign` runs. If a point is then added to the clone through `AddXYPoint`, the counter stays at 3 at present, whereas it reaches 4 once the handler is carried over.

A test should set all eight handlers on a source, clone it, and check that each one is set on the clone. It should also check that the `OnAfterAdd` counter does not move during cloning and does move for a later point added to the clone. A source without handlers should give a clone without handlers. For `TransferSeries`, a check that the new series still has the old one's handlers after a class change guards the shared list. The comment in `CloneSeriesOwned` should mention the handlers as well, since it describes what the copy receives.

@@ -215,13 +215,29 @@
   return function;
 }
 
+namespace {
+// Gives To the event handlers of From. Called after Assign, so that the handlers do not fire for
+// the points that Assign copies.
+void CopySeriesEvents(TChartSeries* From, TChartSeries* To) {
+  To->AfterDrawValues = From->AfterDrawValues;
+  To->BeforeDrawValues = From->BeforeDrawValues;
+  To->OnAfterAdd = From->OnAfterAdd;
+  To->SetOnBeforeAdd(From->OnBeforeAdd());
+  To->OnClearValues = From->OnClearValues;
+  To->OnClick = From->OnClick;
+  To->OnDblClick = From->OnDblClick;
+  To->OnGetMarkText = From->OnGetMarkText;
+}
+}  // namespace
+
 TChartSeries* CloneSeriesOwned(TChartSeries* Series, TComponent* Owner, TCustomAxisPanel* Chart) {
-  // The copy gets a new function object of the same class rather than sharing the original's.
-  // Owner and chart fall back on those of the source when null.
+  // The copy gets a new function object of the same class rather than sharing the original's, and
+  // the same event handlers. Owner and chart fall back on those of the source when null.
   TClass functionClass = Series->FunctionType() ? Series->FunctionType()->ClassType() : nullptr;
   TChartSeries* copy = CreateChartSeries(Owner ? Owner : Series->Owner(), Chart ? Chart : Series->ParentChart(),
                                          Series->ClassType(), functionClass);
   copy->Assign(Series);
+  CopySeriesEvents(Series, copy);
   return copy;
 }
 
@@ -247,14 +263,7 @@
   // to be kept.
   if (!Old || !New || Old == New) return;
   New->Assign(Old);
-  New->AfterDrawValues = Old->AfterDrawValues;
-  New->BeforeDrawValues = Old->BeforeDrawValues;
-  New->OnAfterAdd = Old->OnAfterAdd;
-  New->SetOnBeforeAdd(Old->OnBeforeAdd());
-  New->OnClearValues = Old->OnClearValues;
-  New->OnClick = Old->OnClick;
-  New->OnDblClick = Old->OnDblClick;
-  New->OnGetMarkText = Old->OnGetMarkText;
+  CopySeriesEvents(Old, New);
   // Copied now because the old series is gone by the time the new one takes the name. Setting it
   // earlier would give two components the same name.
   const std::string name = Old->Name();
